The viewer registry can go deaf after the chat hub is replaced. If the old StreamManager is destroyed and a new one happens to be allocated at the same address, StreamMerge takes it for the hub it already listens to. Chat lines then reach no viewer, although the stream is connected. The registry should pick up a new hub wherever it lies in memory. The StreamUI has a similar start-order problem: one that appears after the registry is enabled is not noticed, so streamUI stays null. It should be found on a later frame, without replacing a streamUI that is already set.

SubscribeToHub decides whether there is work to do by comparing StreamManager::instance with subscribedHub_. That works when a second hub lies at a different address. It fails when the first hub has been freed and the allocator hands the same address to the next one, because nothing in the function clears subscribedHub_ when its hub goes away. Only OnDisable sets it to nullptr, and the registry is usually not disabled just because the hub was replaced.

Suppose a hub lives at address A, and subscribedHub_ is A. The hub is destroyed, and its callbackOnMessage goes with it, including our handler. While there is no hub, the condition "hub && hub != subscribedHub_" is false because hub is null, so subscribedHub_ still holds A. Then a new StreamManager is created, also at A. Now hub is A and subscribedHub_ is A, the condition is false again, and no subscription is made. A line from "anna" saying "cat" is raised on an event that has no handler of ours. The platform reports itself as connected, yet no viewer is registered and no answer is passed on, and this lasts until the registry is disabled and enabled again.

The obvious repair is to reset subscribedHub_ in Update whenever the instance is null. That covers only the case where some frame sees the gap. Nodes are destroyed at the end of a frame, so a hub can be freed and a new one created before the next Update, and then no check ever sees null. Subscribing afresh on every frame would also cure the deafness, but it would move our handler behind the others each time, and handlers run in subscription order. The overlay looks viewers up with FindViewer, so the registry's place in that order may well matter.

What I need to know is whether our handler still exists, and the handler itself can tell me. Event keeps each handler behind a shared pointer, so the handler is destroyed when it is unsubscribed or when the event goes. I therefore let the lambda capture a std::shared_ptr to the registry with a custom deleter. The deleter frees nothing; it sets subscribedHub_ to nullptr. In the example above, destroying the old hub destroys the handler, subscribedHub_ becomes nullptr, and the next check finds A different from nullptr and subscribes. The line from "anna" then reaches ReceiveGameInput as it should.

The deleter must not write into a registry that is already gone. Event::Invoke holds the running handler until it returns, so a handler can outlive its subscription, and in principle the registry too. For that reason the deleter compares its pointer with StreamMerge::instance before it writes. OnDestroy retracts that instance and a scene teardown clears it, so a dead registry does not match. If a new registry happened to occupy the same address, the write would land in a live object and cost at most one extra subscription. A registry that has been displaced as the instance by a second one does not get the reset and keeps relying on the address comparison alone, as today.

The order inside SubscribeToHub becomes important. Today subscribedHub_ is assigned first and the subscription is replaced afterwards. With the deleter in place, replacing a live subscription destroys the old handler, which would clear the value just stored, and the registry would then subscribe again on every frame. So I reset onMessage_ first, subscribe next, and store the hub last. In the usual frame the function still returns after two comparisons.

OnDisable keeps its explicit assignment of nullptr, even though resetting onMessage_ normally triggers the deleter. If the registry is disabled from inside a chat line, the handler survives until that line has been delivered, and an OnEnable in the meantime would still see the old hub. In that case the old handler's deleter later clears the hub of the new subscription, and the next Update subscribes once more. There is still one subscription at a time, because the previous one is reset first.

The StreamUI half is simpler. OnEnable looks on its own node and then at StreamUI::instance, and Update does not look again. If StreamUI::instance is null when the registry is enabled and the panels wake a few frames later, streamUI remains nullptr until the next OnEnable. I move the lookup into a small file-local function that both OnEnable and Update call, so the panels are found at the first Update after they are published. The order of the two places stays the same, and a pointer that is already set, for instance by the layout, is not touched. I do not try to detect a StreamUI that has been destroyed, since nothing here tells an assigned pointer from a found one.

The header declares no new members and needs none: streamUI is public, and the deleter is written inside a member function, so it may reach subscribedHub_. One difference is visible to other code. If someone calls Clear on the hub's callbackOnMessage, the registry now comes back on its next Update, whereas today it stays silent.

That difference also gives a dependable test, because address reuse cannot be forced portably. A test can clear callbackOnMessage on a live hub, run a frame, raise a line from "anna" and expect FindViewer to return a viewer. A second test should replace the hub node outright and expect the same. A third should add another handler after the registry's, run several frames and check that the registry still runs first, which catches repeated subscribing. For the panels, a test can create the StreamUI after the registry, run a frame and expect streamUI to point at it, and can also check that a preset pointer survives.

@@ -1,8 +1,8 @@
 /*
  * Keeps one ViewerInfo per chat user name and passes each chat line on together with its viewer.
  * Lines come from the StreamManager hub, are matched to a viewer by trimmed, upper-cased name, and
- * leave through callbackOnChatInput. The hub subscription is checked on every frame, so either
- * side may start first.
+ * leave through callbackOnChatInput. The links to the hub and to the StreamUI are checked on every
+ * frame, so the parts may start in any order, and the hub may be replaced by another one.
  */
 #include "stream/play/StreamMerge.h"
 
@@ -16,6 +16,19 @@
 
 namespace halvory {
 
+namespace {
+
+// Looks for the panels while there are none: on the registry's own node first, then the
+// published instance. Panels set by the layout, or found before, are left as they are.
+void FindStreamUI(StreamMerge& merge) {
+    if (!merge.streamUI)
+        merge.streamUI = merge.node()->GetComponent<StreamUI>();
+    if (!merge.streamUI)
+        merge.streamUI = StreamUI::instance;
+}
+
+}  // namespace
+
 void StreamMerge::Awake() {
     PublishInstance(instance, this);
 }
@@ -25,15 +38,13 @@
 }
 
 void StreamMerge::OnEnable() {
-    if (!streamUI)
-        streamUI = node()->GetComponent<StreamUI>();
-    if (!streamUI)
-        streamUI = StreamUI::instance;
+    FindStreamUI(*this);
     SubscribeToHub();
 }
 
 void StreamMerge::Update() {
-    // The hub may come after the registry.
+    // The panels and the hub may come after the registry.
+    FindStreamUI(*this);
     SubscribeToHub();
 }
 
@@ -41,20 +52,33 @@
     StreamManager* hub = StreamManager::instance;
     // Comparing the hub's address instead of keeping a flag means that a different hub is picked
     // up as well, while the usual frame does nothing.
-    if (hub && hub != subscribedHub_) {
-        subscribedHub_ = hub;
-        onMessage_ = Subscription(
-            hub->callbackOnMessage,
-            [this](StreamingPlatform platform, std::string username, std::string displayName,
-                   std::string message, std::string hexColor, ViewerRank rank, int32_t donation) {
-                ReceiveGameInput(platform, username, displayName, message, hexColor, rank, donation);
-            });
-    }
+    if (!hub || hub == subscribedHub_)
+        return;
+    // Before the new hub is stored: the old handler's end clears subscribedHub_.
+    onMessage_.Reset();
+    // A new hub may lie at the address of a freed one, so the address alone is not enough. This
+    // pointer owns nothing: its deleter runs when the handler is destroyed, with its hub or by
+    // unsubscribing, and forgets the hub. A handler being raised can outlive the registry, hence
+    // the check against the instance.
+    std::shared_ptr<StreamMerge> self(this, [](StreamMerge* merge) {
+        if (merge == instance)
+            merge->subscribedHub_ = nullptr;
+    });
+    onMessage_ = Subscription(
+        hub->callbackOnMessage,
+        [self = std::move(self)](StreamingPlatform platform, std::string username,
+                                 std::string displayName, std::string message,
+                                 std::string hexColor, ViewerRank rank, int32_t donation) {
+            self->ReceiveGameInput(platform, username, displayName, message, hexColor, rank,
+                                   donation);
+        });
+    subscribedHub_ = hub;
 }
 
 void StreamMerge::OnDisable() {
     onMessage_.Reset();
-    // Forgetting the hub is what lets OnEnable subscribe to the same one again.
+    // Forgetting the hub is what lets OnEnable subscribe to the same one again. It is not left to
+    // the handler's end, which waits until a line now being raised has been delivered.
     subscribedHub_ = nullptr;
 }
 
